The listening-resume test runs its situations one after another on one settings file. The case where the words are gone opens the book right after a run with "Resume where I stopped" unchecked. It would therefore also pass if that run had simply forgotten the place. The two cases where the caret goes to its usual spot also never check that the panel stays silent about resuming. Let each of these cases start from a place that has just been kept, and check the resume notice wherever the caret position is checked on opening.

The present test is a single chain. One folder holds one settings file and one book. A first run listens and is closed while "striking" is heard, and every later block opens the book again with whatever settings the previous block left behind. The order of the blocks is therefore part of what each of them proves, although the comment above the test describes separate rules: the caret goes back to the word, it does so after lines are added before it, and it goes to its usual spot when the item is off or the words are gone.

The weakest link is the last block. It writes a different text and expects the caret at another.size(), but the run just before it had ResumeWhereStopped1 unchecked and was closed. If closing such a run dropped the kept place, the last run would have nothing to look for, and the caret would land in the usual spot for that reason alone. The check would pass without the lookup ever having faced a text that lacks the words.

The value shows this. The replacement text is "Another text altogether.\nNothing of the book is left.\n", which is 25 plus 29 characters, so the expected caret is 54. Today 54 comes out both when the place is kept but not found and when no place is left at all. In the new arrangement the run before it is the one that stops at "striking", and that run has the item checked. The expected value is still 54, but a place forgotten by a run with the item off can no longer explain it.

The second gap concerns the notice. The caption "Resume from here: Alt+Down" is compared once, in the run that resumes in the unchanged book. The comment says the program takes the caret there and says so, also after lines were added, yet the block with the longer text looks only at the caret. Nothing states the opposite either: a window that put the caret in the usual spot and still offered to resume would pass. That would mislead a listener who relies on the panel, so I want the notice compared on every opening whose caret is checked.

To give each case a fresh start I need the first run to be repeatable. I put the folder, the two paths and the writing of both files into a small struct, BookFiles, and make the first run its member function hearUpToStriking(). The steps of that run stay as they are: click, hear "clocks", reset, speak from the caret, hear "striking", close. I considered shortening them to hearing "striking" straight after the click, but that would rest on how the text is handed to the engine, and it would lose the check on where Reset1 leaves the caret.

A simpler remedy would be to swap the last two blocks. The words-gone run would then follow a resuming run, but the case with the item off would follow a run that found nothing, which has the same flaw in another place. Separate tests remove the dependence on order altogether, and a failure then names the rule that broke. I keep plain TEST with a local struct instead of a gtest fixture class, because gtest refuses to mix TEST and TEST_F under one suite name, and another file may use the ListeningResume suite too.

The two resuming openings stay together in the first test on purpose. The run that resumes speaks on with SpeakFromCaret and closes, and the next run opens the longer text and must still find "striking". That sequence shows the place surviving a run in which no further word is heard, and splitting it would give that up. The longer text begins with "Preface.\nSome words before the book.\n", which is 37 characters, so the expected caret is 37 beyond the one in the plain book. The new check there is that the caption equals the notice.

The case with the item off now opens the unchanged book instead of the longer one. The expectation has the same form: the caret at the size minus one, which is also what the very first opening expects when there is no place yet. The longer text added nothing to this case, since its end is the end of the same book. Beside the caret I expect the caption to differ from the notice. I compare for inequality because I do not want to tie the test to whatever else the panel says after an ordinary opening.

Failures need some care. hear() uses ASSERT_TRUE, which leaves only hear() itself, and the same holds for the assertion on close() inside the new member function. A test that carried on after a broken first run would report misleading caret positions. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure in a nested call and stops the test there. Writing the book is checked as well, because a failed write would leave the old text or a truncated one in place and make the later results meaningless.

The new expectations all follow from rules the test's comment already states, so the program itself needs no change. The one thing I rely on without having it spelled out is that the panel does not show the notice on an ordinary opening, which is probably safe, since the comment ties the notice to the caret being taken back. The notice text now appears in four comparisons besides the first run's, so it becomes the constant kResumeNotice, and a change of wording touches one line.

@@ -14,6 +14,9 @@
                          "It was a bright cold day in April. The clocks were striking thirteen.\n"
                          "Winston Smith slipped quickly through the glass doors.\n"
                          "\n";
+
+// What the information panel says once the caret is back where listening stopped.
+const QString kResumeNotice = QStringLiteral("Resume from here: Alt+Down");
 
 // A window that is not on its first start, with "Resume where I stopped" as given, the file opened.
 struct Listener {
@@ -34,22 +37,20 @@
 
 int indexIn(const QByteArray& text, const char* words) { return int(QString::fromUtf8(text).indexOf(QLatin1String(words))); }
 
-} // namespace
-
-// Listening stops at a word (a reset, the close); the next run that opens the file takes the
-// caret there and says so, also after lines were added before it. Without the item, or once the
-// words are gone, the caret goes where it always went.
-TEST(ListeningResume, OpeningTheFileAgainGoesOnWhereListeningStopped)
-{
-    QTemporaryDir folder;
-    const QString ini = folder.filePath(QStringLiteral("velmor.ini"));
-    const QString book = folder.filePath(QStringLiteral("book.txt"));
-    testfiles::writeFileBytes(ini, "[Form1\\ffirst]\nBoolean=0\n");
-    testfiles::writeFileBytes(book, kBook);
-    const int endLine = kBook.size() - 1;
+// The book and the settings that one run leaves to the next, in a folder of their own.
+struct BookFiles {
+    BookFiles()
+    {
+        EXPECT_TRUE(testfiles::writeFileBytes(ini, "[Form1\\ffirst]\nBoolean=0\n"));
+        writeBook(kBook);
+    }
+    void writeBook(const QByteArray& text) { EXPECT_TRUE(testfiles::writeFileBytes(book, text)); }
+    // The first run: listening is reset once, goes on, and the close stops it at "striking".
+    void hearUpToStriking()
     {
         Listener run(ini, book, true);
-        EXPECT_EQ(run.f.ui.textBox().selStart(), endLine);
+        EXPECT_EQ(run.f.ui.textBox().selStart(), kBook.size() - 1);
+        EXPECT_NE(run.f.ui.panelCaption().trimmed(), kResumeNotice);
         run.f.ui.click("SpeechButton");
         run.hear(QStringLiteral("clocks"));
         // Reset leaves the caret at the start of the sentence being heard.
@@ -60,10 +61,23 @@
         run.hear(QStringLiteral("striking"));
         ASSERT_TRUE(run.f.form->close());
     }
+    QTemporaryDir folder;
+    const QString ini = folder.filePath(QStringLiteral("velmor.ini"));
+    const QString book = folder.filePath(QStringLiteral("book.txt"));
+};
+
+} // namespace
+
+// Listening stops at a word (a reset, the close); the next run that opens the file takes the
+// caret there and says so, also after lines were added before it.
+TEST(ListeningResume, OpeningTheFileAgainGoesOnWhereListeningStopped)
+{
+    BookFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.hearUpToStriking());
     {
-        Listener run(ini, book, true);
+        Listener run(files.ini, files.book, true);
         EXPECT_EQ(run.f.ui.textBox().selStart(), indexIn(kBook, "striking"));
-        EXPECT_EQ(run.f.ui.panelCaption().trimmed(), QStringLiteral("Resume from here: Alt+Down"));
+        EXPECT_EQ(run.f.ui.panelCaption().trimmed(), kResumeNotice);
         // Alt+Down speaks on from there.
         run.f.trigger(ActionId::SpeakFromCaret);
         EXPECT_TRUE(run.f.engine->spoken.last().startsWith(QStringLiteral("striking thirteen.")));
@@ -71,19 +85,33 @@
         run.f.form->close();
     }
     const QByteArray longer = "Preface.\nSome words before the book.\n" + kBook;
-    testfiles::writeFileBytes(book, longer);
+    files.writeBook(longer);
     {
-        Listener run(ini, book, true);
+        Listener run(files.ini, files.book, true);
         EXPECT_EQ(run.f.ui.textBox().selStart(), indexIn(longer, "striking"));
+        EXPECT_EQ(run.f.ui.panelCaption().trimmed(), kResumeNotice);
         run.f.form->close();
     }
-    {
-        Listener run(ini, book, false);
-        EXPECT_EQ(run.f.ui.textBox().selStart(), longer.size() - 1);
-        run.f.form->close();
-    }
+}
+
+// Without the item the caret goes where it always went, and nothing is said of resuming.
+TEST(ListeningResume, WithoutTheItemTheCaretGoesWhereItAlwaysWent)
+{
+    BookFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.hearUpToStriking());
+    Listener run(files.ini, files.book, false);
+    EXPECT_EQ(run.f.ui.textBox().selStart(), kBook.size() - 1);
+    EXPECT_NE(run.f.ui.panelCaption().trimmed(), kResumeNotice);
+}
+
+// The same once the words are gone, though the run before kept a place and the item is checked.
+TEST(ListeningResume, OnceTheWordsAreGoneTheCaretGoesWhereItAlwaysWent)
+{
+    BookFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.hearUpToStriking());
     const QByteArray another = "Another text altogether.\nNothing of the book is left.\n";
-    testfiles::writeFileBytes(book, another);
-    Listener run(ini, book, true);
+    files.writeBook(another);
+    Listener run(files.ini, files.book, true);
     EXPECT_EQ(run.f.ui.textBox().selStart(), another.size());
+    EXPECT_NE(run.f.ui.panelCaption().trimmed(), kResumeNotice);
 }
